The screenshot tool always plays the same boards, because the seed for the random generator is fixed in the source. When the boards it happens to give make dull or awkward README pictures, the only way to try others is to change the code and rebuild. Please let the person running the tool choose the seed with `--seed NUMBER` before the output folder, on its own or together with `--language` in either order. The same number must give the same boards each time, and a run without the option must use today's seed. A value that is not a valid 32-bit decimal number should get the usage message.

The boards in the pictures come from one call, `SeedRandom(kSeed)`, made after the tick is set and the records are cleared. `kSeed` is a constant with the value 7, so every run starts the generator from the same state. That is right for reproducible pictures, but it also means that nobody can look at a different set of boards without recompiling. The seed is the natural thing to expose, because it changes the boards while keeping each run repeatable.

The command line has no room for a second option today. `main` accepts either exactly two arguments counting the program name, or exactly four when the first one after the name is `--language`. With `--seed 42 shots`, `argc` is 4 but `argv[1]` is not `--language`, so `named` is false and the tool prints its usage and returns 2. With both options `argc` is 6, which fails the same test. Adding another special case for each combination would grow quickly, so I replace the count check with a small loop over name and value pairs.

The folder stays the last argument, so a valid command line always has an even `argc` of at least 2. `ParseOptions` checks that first, then walks the pairs before the folder. It reads the value of `--seed`, lets `--language` through, and refuses any other name. The language value itself still goes to `ParseLanguageOption`, which gets `argc - 1` as before. Its contract is to fail when the language option has no value or an unavailable one, so a `--seed` pair elsewhere in the arguments should not disturb it. That is the one assumption about it worth checking.

For the number I use `std::from_chars` on a `uint32_t`, which is the type `SeedRandom` takes. The alternative, `std::strtoul`, accepts leading spaces and a minus sign, and its result type can be wider than 32 bits, so a mistyped value could silently become some other seed. `from_chars` reports overflow and takes no sign for an unsigned type. Comparing its stop position with the end of the text also catches trailing characters. It needs the `<charconv>` header.

Some inputs show the difference. `--seed 42 shots` gets the usage message today; with the change, `ParseSeed` yields 42 and the generator starts from 42. `--language en --seed 42 shots` and the reverse order both have an `argc` of 6 and are accepted. `--seed 42x shots` stops at the `x`, `--seed -1 shots` reads no digits, and `--seed 4294967296 shots` is one past the largest `uint32_t`, so all three end in the usage message. `shots` alone never enters the loop and keeps 7, as now.

A few corners follow from the pair rule. `--seed 42` without a folder gives an `argc` of 3, which is odd, so it is refused instead of writing into a folder called 42. A seed of 0 is an ordinary number and is accepted. If an option is repeated, the last seed counts, which matches how `ParseLanguageOption` treats a repeated language.

I keep the chosen seed in a file-level variable, `boardSeed`, initialised to 7 in place of the constant. The program makes one set of pictures per process and the value is settled before that starts, so a variable read at the one seeding call is enough. Passing it as a parameter would work equally well but would touch more code for no gain here. The comment above the value, the opening comment and the usage text all have to mention the option. The opening comment also leaves out `--language` at present, so I write the full form there.

The file names do not depend on the seed, so comparing two seeds means giving two folders. Another seed also gives the scripted player other boards, and some seeds may probably not lead it to every picture. A test should pin down that no option and `--seed 7` give identical pictures, that two runs with the same other seed agree, that both option orders work, and that the malformed values above return 2.

@@ -2,11 +2,15 @@
 // under the headless driver, played by a scripted player on a virtual clock,
 // so every run gives the same frames.
 //
-//   varnock-screenshots OUTPUT_FOLDER
+//   varnock-screenshots [--language ja|en] [--seed NUMBER] OUTPUT_FOLDER
+//
+// --seed plays other boards than the usual ones; the same number gives the
+// same boards again.
 #include <png.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +42,8 @@
 constexpr int kHeight = kKitScreenHeight;
 constexpr uint32_t kFrameMs = 20;
 constexpr uint32_t kStartTick = 100000;
-// The same boards on every run.
-constexpr uint32_t kSeed = 7;
+// The same boards on every run, unless --seed asks for others.
+uint32_t boardSeed = 7;
 constexpr int kLevelUpShown = 6;   // the level whose banner is saved
 constexpr uint32_t kBannerGoneMs = 2100;
 
@@ -239,7 +243,7 @@
   KitHeadlessSetTick(kStartTick);
   KitHeadlessClearRecords();
   KitHeadlessReleaseAll();
-  SeedRandom(kSeed);
+  SeedRandom(boardSeed);
   // Every block flagged: the first board shows as new when the flags are gone.
   game.board.fill(static_cast<int8_t>(kNormalBlock | kCutOffFlag));
 
@@ -343,13 +347,40 @@
   return ok ? 0 : 1;
 }
 
+// Reads a plain decimal number; false, with the seed left as it was, for
+// anything else and for a number that does not fit in 32 bits.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The arguments before the folder, which is the last one: pairs of an option
+// and its value. The language's value is left to ParseLanguageOption. False
+// for an unknown option, a bad seed or a missing argument.
+bool ParseOptions(int argc, char** argv, uint32_t& seed) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    std::string_view option = argv[i];
+    if (option == "--seed") {
+      if (!ParseSeed(argv[i + 1], seed)) return false;
+    } else if (option != "--language") {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string language, error;
-  bool named = argc == 4 && std::string_view(argv[1]) == "--language";
-  if ((argc != 2 && !named) || !ParseLanguageOption(argc - 1, argv, AvailableLanguages(), language, error)) {
-    std::fprintf(stderr, "usage: %s [--language ja|en] OUTPUT_FOLDER\n", argv[0]);
+  if (!ParseOptions(argc, argv, boardSeed) ||
+      !ParseLanguageOption(argc - 1, argv, AvailableLanguages(), language, error)) {
+    std::fprintf(stderr, "usage: %s [--language ja|en] [--seed NUMBER] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
   if (!language.empty()) SetLanguage(language);
